The tests for the in-memory packet device and UDP network leave gaps that other tests rely on. The network test checks the length and count of what arrives but not its bytes, and no datagram travels over IPv6. The packet-device tests do not cover what a successful Write hands to the system side. Please cover these, along with an IPv4 blackhole leaving IPv6 alone, a filter changing bytes in flight, direct delivery around the filter, and a bind that is closed and opened again. A fault in a fake would otherwise mislead tests built on it.

The opening comment sums up what is exercised today. On the packet device it is Read offsets, the short-buffer failure, and Close waking a blocked Read. On the network it is three datagrams through a filter, a blackhole, and a close during a waiting receive. That leaves out much of what the two fakes promise in their headers, and those promises are what a tunnel test probably leans on when it inspects traffic.

The clearest weakness is in the receive checks. After the first receive the test expects `size` to be 2 and `from` to equal `a->LocalV4()`, and after the second it expects `size` to be 1. Neither check looks into `rx`. If the network delivered two zero bytes in place of 1 and 2, `size` would still be 2 and the test would pass. With checks on `rx[0]` and `rx[1]`, the same fault fails at once, because `rx[0]` would be 0 and not 1. The second receive gets the same treatment: `rx[0]` must be 3. The buffer still holds 1 there from the previous datagram, so a receive that reports a length without copying anything is caught too.

The blackhole section has a similar hole. It pins IPv4 to index 0 with the blackhole set, sends again, and expects `seen` to stay at 3. A fake that silenced both families would satisfy that just as well. The interface describes pinning per family, so I send one more datagram to the IPv6 address of `b` straight afterwards. `seen` must rise to 4, and the datagram must come out of `receivers[1]` with its first byte equal to 1.

For the IPv6 endpoints I build the address with `Endpoint::V6` from a byte array, since the bind offers `LocalV4` but no IPv6 counterpart. The network header documents the form as fd00::<host>, so the array starts with 0xfd and the host number goes into the last byte: 2 for the destination and 1 for the expected sender. The ports come from `ob.port` and `oa.port`. This gives `oa` a real use, so the `(void)oa;` line at the end of the test has no reason to stay.

That IPv6 datagram affects the closing part of the test. The comment there says the IPv6 mailbox stays empty, which stops being true once something has passed through it. The datagram is received before the closer thread starts, so the mailbox is empty again and the last receive still waits for Close. The `kClosed` expectation therefore holds as before, and only the comment needs new wording.

A receive on an empty mailbox blocks, so a missing datagram could hang the test instead of failing it. `Pending` is documented as the number of datagrams delivered and not yet received, so I assert it before the new receives. In the blackhole section it must be 1 after the IPv6 send, because both earlier datagrams have been taken and the blackholed ones never left. If the datagram is lost, the assertion ends the test before the receive can block.

On the packet device I add a case for the success path of Write. The contract is that each buffer is written from `offset` to its end. With buffers {0, 0, 5, 6} and {0, 0, 7} and an offset of 2, Write must return 2, and the system side must see {5, 6} and then {7}. I construct the device with a batch of 2, because the interface says one Write should carry no more than the batch size. I also check that `TryNextWritten` gives nothing before any write.

I place Close between the two `NextWritten` calls on purpose. The header says `NextWritten` returns nothing once the device is closed and drained, which means a packet written earlier must still come out after Close. So {7} is expected after Close, and only the call after that returns nothing. `Inject` must then return false. These calls need no second thread, as a packet is waiting or the device is closed each time.

The filter's power to alter bytes and the path that bypasses it belong together, so they go into one separate network test. The filter there sets the first byte to 33. The packet {4, 5} goes once through `a->Send` and once through `net->Deliver`, and the receiver must see 33 and 5 first, then 4 and 5. I considered changing the filter in the existing test instead, but that would mix rewriting with its check of which datagrams are dropped, and a failure would be harder to read.

The same test opens `b`, closes it and opens it again on port 51820 before any traffic, because the bind interface allows Open to follow Close. Both datagrams then have to reach the receiver of the second Open. I take the destination from `b->LocalV4()` while the bind is open and keep it in `to_b`, since I do not want to depend on what `LocalV4` returns after Close. After the final Close, a delivery to `to_b` must return false, as nobody listens there.

I leave `sent_datagrams` out. Its declaration does not say whether blackholed or filtered datagrams count, so any expectation would be a guess about the implementation. The new expectations follow the documented contracts of the two fakes and the interfaces they implement, and the existing checks stay as strict as they are. Finally, the opening comment has to describe the wider coverage, otherwise it would still speak of a single network test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two in-memory fakes through their public interfaces. The packet-device tests cover
- * Read offsets, the short-buffer failure, and Close waking a blocked Read. The network test sends
- * three datagrams through a filter, checks which ones arrive and from where, then blackholes the
- * sender and finally closes the receiver while a receive waits.
+ * Read offsets, the short-buffer failure, Write dropping the headroom, and Close waking a blocked
+ * Read. The first network test sends three datagrams through a filter, checks which ones arrive,
+ * with which bytes and from where, then blackholes the sender's IPv4 side, sends over IPv6, and
+ * finally closes the receiver while a receive waits. The second compares a filtered send with a
+ * direct delivery on a reopened bind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   ASSERT_EQ(r.value(), 1u);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(big[16], 9);
+}
+
+TEST(FakePacketDeviceTest, WriteDropsHeadroomAndWrittenOutlivesClose) {
+  FakePacketDevice dev(1400, 16, 2);
+  EXPECT_FALSE(dev.TryNextWritten().has_value());
+  std::vector<std::uint8_t> one{0, 0, 5, 6}, two{0, 0, 7};
+  std::span<std::uint8_t> bufs[] = {one, two};
+  ASSERT_EQ(dev.Write(bufs, 2).value(), 2u);
+  EXPECT_EQ(dev.NextWritten(), (FakePacketDevice::Packet{5, 6}));
+  // The packet written before the close is still handed out; only then is there nothing left.
+  ASSERT_TRUE(dev.Close().has_value());
+  EXPECT_EQ(dev.NextWritten(), (FakePacketDevice::Packet{7}));
+  EXPECT_FALSE(dev.NextWritten().has_value());
+  EXPECT_FALSE(dev.Inject({1}));
 }
 
 TEST(FakePacketDeviceTest, CloseWakesBlockedReadAndWritesFailAfter) {
@@ -84,21 +100,71 @@
   std::span<std::uint8_t> rbufs[] = {rx};
   ASSERT_EQ(ob.receivers[0](rbufs, std::span(&size, 1), std::span(&from, 1)).value(), 1u);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(rx[0], 1);
+  EXPECT_EQ(rx[1], 2);
   // The destination is IPv4, so the source is a's IPv4 address on port 40000.
   EXPECT_EQ(from, a->LocalV4());
   ASSERT_EQ(ob.receivers[0](rbufs, std::span(&size, 1), std::span(&from, 1)).value(), 1u);
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(rx[0], 3);
 
   ASSERT_TRUE(a->Binding()->BindSocketToInterface4(0, true).has_value());
   ASSERT_TRUE(a->Send(bufs, to_b).has_value());
   EXPECT_EQ(seen, 3);  // blackholed: nothing left the bind
 
+  // The blackhole covers IPv4 alone, so b still gets a datagram sent to its IPv6 address.
+  std::array<std::uint8_t, 16> v6{0xfd};  // fd00::<host>, the host in the last byte
+  v6[15] = 2;
+  ASSERT_TRUE(a->Send(std::span(bufs, 1), Endpoint::V6(v6, ob.port)).has_value());
+  EXPECT_EQ(seen, 4);
+  ASSERT_EQ(net->Pending(), 1u);
+  ASSERT_EQ(ob.receivers[1](rbufs, std::span(&size, 1), std::span(&from, 1)).value(), 1u);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(rx[0], 1);
+  v6[15] = 1;
+  EXPECT_EQ(from, Endpoint::V6(v6, oa.port));
+
   std::jthread closer([&] { (void)b->Close(); });
-  // receivers[1] is b's IPv6 mailbox, which stays empty. The receive waits until the closer
+  // receivers[1] is b's IPv6 mailbox, by now empty again. The receive waits until the closer
   // thread's Close closes that queue.
   auto r = ob.receivers[1](rbufs, std::span(&size, 1), std::span(&from, 1));
   EXPECT_TRUE(!r && r.error().Is(ErrorKind::kClosed));
-  (void)oa;
+}
+
+TEST(FakeUdpNetworkTest, FilterRewritesSendsButNotDeliveriesAfterReopen) {
+  auto net = FakeUdpNetwork::Create();
+  auto a = net->NewBind(1);
+  auto b = net->NewBind(2);
+  ASSERT_TRUE(a->Open(0).has_value());
+  ASSERT_TRUE(b->Open(51820).has_value());
+  ASSERT_TRUE(b->Close().has_value());
+  auto ob = b->Open(51820).value();
+  const Endpoint to_b = b->LocalV4();
+  net->SetFilter([](FakeDatagram& d) {
+    d.bytes[0] = 33;
+    return true;
+  });
+  std::vector<std::uint8_t> pkt{4, 5};
+  std::span<const std::uint8_t> bufs[] = {pkt};
+  ASSERT_TRUE(a->Send(bufs, to_b).has_value());
+  ASSERT_TRUE(net->Deliver({a->LocalV4(), to_b, pkt}));
+  ASSERT_EQ(net->Pending(), 2u);
+
+  std::vector<std::uint8_t> rx(16);
+  std::size_t size;
+  Endpoint from;
+  std::span<std::uint8_t> rbufs[] = {rx};
+  // The sent datagram passed the filter, the delivered one went around it.
+  for (int first_byte : {33, 4}) {
+    ASSERT_EQ(ob.receivers[0](rbufs, std::span(&size, 1), std::span(&from, 1)).value(), 1u);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(rx[0], first_byte);
+    EXPECT_EQ(rx[1], 5);
+    EXPECT_EQ(from, a->LocalV4());
+  }
+  EXPECT_EQ(net->Pending(), 0u);
+  ASSERT_TRUE(b->Close().has_value());
+  EXPECT_FALSE(net->Deliver({a->LocalV4(), to_b, pkt}));  // nobody listens any more
 }
 
 }  // namespace
